When bQVWritePropertyListAtomically fails after it has begun making the missing parent folders, the file is not written, but the folders made for it stay on disk, empty. bQVMakeParentFolders does the same when it gets only part of the way down. A failed save should not leave a half-built settings tree behind. When either function returns false, the folders that this same call made should be gone again. Folders that were there before must stay, and so must any folder that something else has since been put into. The errno of the failing step should survive the cleanup, and successful calls should behave as they do now.

bQVWritePropertyListAtomically works in three steps: it serialises the list, makes the parent folders, and hands the bytes to bQVWriteFileAtomically. The comment above the second step shows that somebody has already thought about leftovers, because serialising comes first "so a list that cannot be written creates no folders". That protection ends once the data exists. If the writer then fails, its false is returned directly, and the folders made a moment earlier stay on disk with nothing in them.

bQVMakeParentFolders has the same gap by itself. Its loop calls mkdir for each prefix of the folder and returns false at the first error other than EEXIST. The prefixes made in earlier rounds are not recorded anywhere, so nobody can undo them. The caller cannot do it either: a plain bool does not say which folders are new and which were there all along, and removing the wrong one would be worse than leaving a stray one.

Take a concrete path, "/t/new/N/Q.plist", where "/t" exists, "new" does not, and N stands for a name of 300 letters, which is longer than common file systems allow. At present the loop gets EEXIST for "/t", makes "/t/new", and then fails on the long name with ENAMETOOLONG. The function returns false and "/t/new" remains. With the change the result is still false and errno is still ENAMETOOLONG, but "/t/new" is removed before the function returns.

The second example fails one step later. The path is "/t/new/sub/" followed by a file name of 300 letters, written with mode 0644. Both "/t/new" and "/t/new/sub" are made with 0755, and then the writer fails, because its temporary file name contains the long name and is longer still. Today the two empty folders stay. Afterwards "/t/new/sub" goes first and "/t/new" second, and "/t" is untouched because mkdir answered EEXIST for it.

What is missing is a record of what one call has made, together with a rule that the record is undone unless the call succeeds. I put both into a small class, MadeFolders, in the unnamed namespace. Its make() wraps mkdir and notes a folder only when mkdir returned 0, its destructor removes the noted folders in reverse order, and keep() clears the record on success. This is the pattern that CFOwned already gives this code for references: the cleanup is the default, and success has to be stated. Every early return false is then covered without a cleanup line of its own.

A simpler idea would be to remove empty parents upwards from the path after a failure. I reject it because it cannot tell a folder this call made from an empty one that was there before, and an empty folder may well have been prepared on purpose. Checking with stat which prefixes are missing before the loop starts would be closer, but another process could make one of them between the check and the mkdir. The return value of mkdir itself is the only exact answer to who made the folder.

Both public functions need the record, but with different lifetimes. bQVMakeParentFolders can keep its folders as soon as the last one is confirmed, whereas the write must hold them back until the file is in place. So the loop moves into an internal bMakeParentFolders that takes the record by reference, and bQVMakeParentFolders becomes a thin wrapper that keeps the folders on success. Its signature does not change, so the default folder mode that tests rely on when they pass only a path still applies. The path without a folder part and the path directly under the root still return true at once with an empty record.

Removal uses rmdir, which refuses a folder that is not empty. If another process has put a file into one of the new folders in the meantime, that folder and the ones above it stay. One narrow race remains: a second process may find the new folder already present, and then lose it to the cleanup before it has put anything there. Its own write would then fail with a false that it has to handle anyway. I accept that, since it needs two simultaneous saves into a tree that did not exist and a failure in one of them.

The destructor has to be careful with errno. bQVWriteFileAtomically promises errno when it fails, and a caller may look at it after the false. An rmdir that is refused would overwrite it with ENOTEMPTY, so the destructor saves errno on entry and restores it at the end. In the write, the record is declared after the CFOwned that holds the data, so the folders are removed first and the data is released afterwards, just as it is on that return today.

The settings code calls bQVMakeParentFolders itself for a user file before it calls the write. In that sequence the first call succeeds and keeps its folders, so a later failing write finds them existing and leaves them alone. That follows from the rule that each call answers only for its own folders, and I do not want to widen it. The other writes, such as those with mode 0644, probably rely on the write to make the folders and benefit directly.

Tests should pin down the two paths above, checking that the result is false and that "new" no longer exists while its parent does. A third case should make an empty folder beforehand, fail a write below it, and expect that folder to remain. A path such as "/t/new/../f/Q.plist", where "f" is a plain file, is also worth having: "new" is made, the final stat then finds no folder, and "new" must go. A successful write into missing folders should still leave them with 0700 for mode 0600 and 0755 for mode 0644 under a usual umask.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "AppKit/NSString.h"
 #include "CoreFoundation/QVAtomicFile.h"
@@ -16,6 +17,39 @@
 
 // Far above any settings file a print dialog writes; more is no settings file of ours.
 constexpr size_t kMaxSettingsBytes = 16 * 1024 * 1024;
+
+// The folders one call has made, outermost first. Unless keep() is called they are removed again
+// when the object goes, so a call that fails leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // The caller may still ask errno why the call failed.
+        const int error = errno;
+        // Innermost first. rmdir refuses a folder that is not empty, so one that another process
+        // has put something into in the meantime stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            rmdir(folder->c_str());
+        errno = error;
+    }
+
+    // True when the folder is made or the name is taken already; only a folder made here is noted.
+    bool make(const std::string& folder, mode_t mode)
+    {
+        if (mkdir(folder.c_str(), mode) != 0)
+            return errno == EEXIST;
+        made_.push_back(folder);
+        return true;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 } // namespace
 
@@ -72,7 +106,11 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool bQVMakeParentFolders(const std::string& path, mode_t folderMode)
+namespace {
+
+// Makes the missing folders of the path's parent and notes them in made; whether they stay is for
+// the caller to say.
+bool bMakeParentFolders(const std::string& path, mode_t folderMode, MadeFolders& made)
 {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0)
@@ -85,13 +123,24 @@
             continue;
         std::string part = folder.substr(0, at);
         // A folder that exists is fine and keeps its mode.
-        if (mkdir(part.c_str(), folderMode) != 0 && errno != EEXIST)
+        if (!made.make(part, folderMode))
             return false;
     }
     // EEXIST is also the answer when a plain file has the name, so the result is checked once
     // more.
     struct stat info;
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
+bool bQVMakeParentFolders(const std::string& path, mode_t folderMode)
+{
+    MadeFolders made;
+    if (!bMakeParentFolders(path, folderMode, made))
+        return false;
+    made.keep();
+    return true;
 }
 
 bool bQVWritePropertyListAtomically(const std::string& path, CFPropertyListRef plist, mode_t mode)
@@ -102,8 +151,14 @@
                                                      0, nullptr));
     // Serialising comes first, so a list that cannot be written creates no folders. Mode 0644
     // gives folders of 0755, while 0600 and 0640 give 0700.
-    if (!data || !bQVMakeParentFolders(path, (mode & 0004) ? 0755 : 0700))
+    if (!data)
         return false;
-    return bQVWriteFileAtomically(path, CFDataGetBytePtr(data.get()),
-                                  static_cast<size_t>(CFDataGetLength(data.get())), mode);
+    // The new folders stay only once the file is in place.
+    MadeFolders made;
+    if (!bMakeParentFolders(path, (mode & 0004) ? 0755 : 0700, made) ||
+        !bQVWriteFileAtomically(path, CFDataGetBytePtr(data.get()),
+                                static_cast<size_t>(CFDataGetLength(data.get())), mode))
+        return false;
+    made.keep();
+    return true;
 }
